The currency tests look up rates, check missing rates and ask which currencies may be deleted only while the local currency is EUR. The local currency is a stored setting that the user can change, and every rate between two other currencies is crossed through it. A routine that kept EUR fixed would therefore pass today and give wrong amounts in a dossier with another local currency. Please cover a changed local currency for crossed and direct rates, for the pair named when a rate is missing, and for the protection against deletion.

The comment above the fixture describes the situation in which the rates are tested: local currency EUR, dossier currency CHF, and rows for USD to EUR, EUR to GBP and JPY to EUR. The local currency is not a constant, however. `w_DeviseLocale` reads a stored setting, falls back on EUR when nothing is stored, and `w_EcritDeviseLocale` replaces it. The header Devises.h says that every rate between two other currencies goes through that currency, so the setting decides which rows a lookup reads.

The gap is that none of the rate and deletion checks can tell the setting from the literal EUR. If `w_TauxChange` crossed through a fixed EUR, or if `w_DvseUtilisee` protected EUR by name, the results would be the same as long as EUR is the local currency. The fault would only appear in a dossier whose user has chosen another currency, and it would appear as a plausible but wrong amount.

I want the rate check to contain a pair that has its own row and yet must be crossed. EUR to GBP is that pair once USD is local. I need a rate from EUR to USD and rates from USD to GBP, which the fixture lacks, so the test adds 1.1 for the first and 0.75, then 0.7, for the second. On 1 July, with EUR still local, EUR to GBP gives 0.8 from its own row, and USD to GBP gives 0.95 * 0.8 although it now has a row. After USD is written as the local currency, EUR to GBP on the same day must give 1.1 * 0.7, and USD to GBP must give 0.7 directly. Asking before and after the write, over the same rows, shows that the setting alone causes the difference.

I considered adding these rows in `SetUp`, but that would break the fixture comment, which says that there is no EUR to USD rate, and probably other tests that rely on that absence or list the stored rates. Rows added inside the one test that needs them leave the other tests alone. The fixture comment only has to say that EUR holds until a test writes another currency.

The missing rate deserves its own test, because the message names the missing half of the crossing and not always the pair that was asked for. With USD local, JPY to EUR has a row of its own, but the crossing first needs JPY to USD, which nobody stored. The report and the display warning must therefore both say `Taux de change non trouvé (JPY;USD)`. Under EUR the same request gives 0.006. I write EUR back at the end of the test and ask again, which shows that neither the setting nor the earlier failure sticks.

I choose JPY to EUR here rather than EUR to GBP on purpose. The display variant warns once per pair while a dossier stays open, and the missing half of EUR to GBP would be EUR to USD. The existing missing-rate test probably already provokes a warning for that pair. A pair of its own keeps the new check independent of how that memory is held between tests that run in one process.

For the deletion check, the local currency is protected by the setting and not by a row. Once the existing cases have run, I write GBP as the local currency in the same test. GBP must then count as in use, and EUR must not, because no operation, account, split, budget or dossier record names it. Asking about both codes matters: a routine that only added the new currency to a fixed EUR would pass the first check and fail the second. I also check again that the hour-glass counter is back at 0.

The rates are compared as exact doubles, so I write the crossed values as products, such as 1.1 * 0.75, instead of decimals. That matches the unrounded product which the header promises. Both lookup variants are asked for each case, and the rate test ends by requiring that no report and no warning was produced. No program code has to change, since these expectations follow from the documented behaviour.

@@ -27,8 +27,9 @@
     return QDate(2024, mois, jour);
 }
 
-// Local currency EUR, dossier currency CHF. Rates: USD to EUR from 1 February and 1 June, EUR to GBP
-// from 1 January and 1 May, JPY to EUR; no EUR to USD, EUR to JPY nor GBP to EUR.
+// Local currency EUR until a test writes another, dossier currency CHF. Rates: USD to EUR from
+// 1 February and 1 June, EUR to GBP from 1 January and 1 May, JPY to EUR; no EUR to USD, EUR to JPY
+// nor GBP to EUR.
 class DevisesTest : public SurDossierOuvert {
 protected:
     void SetUp() override {
@@ -133,6 +134,34 @@
     EXPECT_TRUE(avertissements_.isEmpty());
 }
 
+TEST_F(DevisesTest, RatesCrossThroughTheLocalCurrencyLastWritten) {
+    AjouteCours(QStringLiteral("EUR"), QStringLiteral("USD"), Le(1, 3), 1.1);
+    AjouteCours(QStringLiteral("USD"), QStringLiteral("GBP"), Le(1, 3), 0.75);
+    AjouteCours(QStringLiteral("USD"), QStringLiteral("GBP"), Le(1, 6), 0.7);
+    // While EUR is local, EUR to GBP is read directly and USD to GBP is crossed despite its rows.
+    EXPECT_EQ(w_TauxChange(QStringLiteral("EUR"), QStringLiteral("GBP"), Le(1, 7)), 0.8);
+    EXPECT_EQ(w_TauxChange(QStringLiteral("USD"), QStringLiteral("GBP"), Le(1, 7)), 0.95 * 0.8);
+
+    // With USD local, the two pairs change places.
+    w_EcritDeviseLocale(QStringLiteral("USD"));
+    const CasTaux cas[] = {
+        {"EUR", "GBP", Le(15, 4), 1.1 * 0.75}, // its own rows no longer count
+        {"EUR", "GBP", Le(1, 7), 1.1 * 0.7},
+        {"USD", "GBP", Le(1, 7), 0.7},
+        {"USD", "EUR", Le(1, 7), 0.95}, // direct under either local currency
+    };
+    for (const CasTaux& c : cas) {
+        SCOPED_TRACE(testing::Message()
+                     << c.de << ">" << c.a << " " << c.dt.toString(Qt::ISODate).toStdString());
+        const QString de = QString::fromLatin1(c.de);
+        const QString a = QString::fromLatin1(c.a);
+        EXPECT_EQ(w_TauxChange(de, a, c.dt), c.taux);
+        EXPECT_EQ(w_TauxChangeAffichage(de, a, c.dt), c.taux);
+    }
+    EXPECT_TRUE(rapports_.isEmpty());
+    EXPECT_TRUE(avertissements_.isEmpty());
+}
+
 // A pair without a rate, and the message naming the missing half, which may differ from the pair
 // asked for.
 struct CasSansTaux {
@@ -173,6 +202,24 @@
         EXPECT_EQ(rapports_.size(), 1);
         EXPECT_EQ(dmDossier->tChangedv.RecordCount(), lignes);
     }
+}
+
+TEST_F(DevisesTest, TheMissingHalfFollowsTheLocalCurrencyLastWritten) {
+    const QString de = QStringLiteral("JPY");
+    const QString a = QStringLiteral("EUR");
+    // JPY to EUR has a row of its own, but with USD local it needs JPY to USD, which has none.
+    w_EcritDeviseLocale(QStringLiteral("USD"));
+    const QString message = QStringLiteral("Taux de change non trouvé (JPY;USD)");
+    EXPECT_THROW(w_TauxChange(de, a, Le(1, 7)), base::EAbort);
+    ASSERT_EQ(rapports_.size(), 1);
+    EXPECT_EQ(rapports_[0][5], message);
+    EXPECT_EQ(w_TauxChangeAffichage(de, a, Le(1, 7)), std::nullopt);
+    EXPECT_EQ(avertissements_, QStringList{message});
+
+    // With EUR local again, the pair's own row counts, whatever failed before.
+    w_EcritDeviseLocale(QStringLiteral("EUR"));
+    EXPECT_EQ(w_TauxChange(de, a, Le(1, 7)), 0.006);
+    EXPECT_EQ(w_TauxChangeAffichage(de, a, Le(1, 7)), 0.006);
 }
 
 TEST_F(DevisesTest, StoringAPairReplacesBothRowsOfThatDate) {
@@ -239,6 +286,11 @@
         // The hour-glass must be released whether or not a use is found.
         EXPECT_EQ(CompteurSablier(), 0);
     }
+    // The setting alone protects the local currency: GBP takes the place of EUR, which no row uses.
+    w_EcritDeviseLocale(QStringLiteral("GBP"));
+    EXPECT_TRUE(w_DvseUtilisee(QStringLiteral("GBP")));
+    EXPECT_FALSE(w_DvseUtilisee(QStringLiteral("EUR")));
+    EXPECT_EQ(CompteurSablier(), 0);
 }
 
 TEST_F(DevisesTest, FormatsAndDecimalsFollowTheCurrency) {
